The entity tests leave several states of the three classes unchecked. A new employee's remaining flags are not verified, nor is the full name when only the surnames are known. An attendance record's initial state and the employee it shares with other records are not covered. For the automatic rule, nothing checks that periods set through the setters can be cleared one at a time, or that midnight counts as a real start. Please cover these cases, including that a zero stamp or type differs from a missing one, so a regression shows up without a database.

The opening comment says what these tests are for: default values, the assembled full name, and the texts given for types, days and periods. It also says that many cases pin down what an unset value turns into. Measured against that aim, the coverage is uneven. Employees get most of the attention, while the attendance record's own state, and the employee object it points to, are not mentioned there at all.

The first gap is in the full name. The assertions on `f` go from first names alone to both parts present, ending with both `getNombreCompleto()` and `toString()` giving the joined text. The opposite half-filled case, surnames without first names, is not among them. It matters because the blank then comes first, and because the two methods treat the missing part differently.

A concrete input shows this. With only `setApellidos(QStringLiteral("Apellidos"))` called on a fresh employee, `toString()` gives " Apellidos" with a leading blank, and `getNombres()` still has no value afterwards. `getNombreCompleto()` gives the same " Apellidos", but after it `getNombres()` holds an empty string. The order of the new assertions is therefore deliberate: the const method has to run first, since the other one changes the object and would hide whether `toString()` had left the field alone.

The second gap is in the test of the empty employee. It checks the administrator flag, the empty list of fingerprints and a code of 0, then moves on to the text form. The fingerprint count, `getOpstamp()`, and the flags behind `isPendiente()`, `isUsaClave()`, `isNuevo()`, `isSeleccionado()` and `isRut()` belong to the same question. I know that these flags are plain `bool` members with an initializer in the class, so losing one initializer would leave an indeterminate value. An assertion that each starts false makes the intended default explicit, although an indeterminate read could still happen to be false.

I place those assertions right after the check on `getCodigo()` and before the `toString()` part. The comment that follows promises that the last check confirms that the names stay unset, and I want that sentence to remain correct as it stands. Putting the new defaults at the end of the test would have made it false for no benefit.

The third gap concerns the table views. The present comment explains that writing through a returned value changes only a copy. That covers one direction. The other is a view taken first and a field changed later. I take `nombresProperty()` while the employee holds "Nombres", then set the field to `std::nullopt`. The earlier view must still equal "Nombres", and a fresh view must have no value. This also exercises clearing a text that was set before.

For `RegistroAsistenciaLocal` I add two tests. The first one reads a new record: no id, a null employee, no date-time, no stamp, no type, and not pending. Saving reads these getters and stores an empty optional as NULL, so an accidental default would end up as a real value in the database. That makes the absence of each value worth stating, not just the label that a missing type produces.

The same test then separates zero from missing. Stamp 0 is a valid number of Unix seconds and type 0 is an entry, so after `setStamp(0)` and `setTipo(0)` both getters must return 0. If a setter treated zero as empty, these two assertions would fail. After both are set to `std::nullopt`, the stamp has no value and `getTipoStr()` gives "-". I check the cleared type through its label because that is what a table would probably display.

The second record test is about identity. Records read by the same list query can point at one `Empleado`, so a change made through one of them has to appear in the others. Two records receive the same pointer, code 12 is set through `a`, and `b` must report 12. Then `a` gets a null employee, and `b` must still hold the original pointer. Had the record copied its employee, `b` would report 0 instead of 12. I assert both the shared change and the independent detachment, because either alone would leave half of the contract open. This test needs `std::make_shared`, so I include `<memory>` directly instead of relying on an entity header to bring it in.

For `EstadoAutomaticoRegistro` I use the setters on an empty rule, because rules that are edited later go through them and not only through the constructor. The chosen times are the ends of the day and one in the middle: 00:00, 12:30 and 23:59:59. The expected texts are "00:00", "12:30" and "23:59". Midnight is the interesting one, since a careless check for a zero time could show it as "-", which is reserved for an unset period. The last second of the day confirms that the text does not round up into the next day.

Clearing only the second period then has to give "00:00", "-" and "23:59". This catches a setter that writes to the wrong member, which is an easy slip when three members differ by one digit. All three dates are an ordinary day in May 2020, built in local time, so the expected texts do not need a conversion between time zones. I leave out invalid date-times and values in other time zones: their result depends on the formatting code, and I would have to check that before writing an expectation.

I considered gathering all defaults into a single table-driven test, but the getters have different types, and one loop would need wrappers that obscure which field failed. Separate assertions in the existing style name the getter directly in the failure message. The entity classes need no alteration for any of this, and the existing assertions keep their expectations. The opening comment does need to change: it should mention the shared employee and say that a value can be unset again, so that it still describes the tests below it.

@@ -1,12 +1,14 @@
 /*
  * Checks the entity classes on their own, without a database: default values, the assembled full
- * name, and the texts that the property methods give for types, days and periods. Objects are
- * built in memory, set through their setters or constructor, and read back. Fields are optional,
- * so many cases pin down what an unset value turns into.
+ * name, the texts that the property methods give for types, days and periods, and the employee
+ * that attendance records share. Objects are built in memory, set through their setters or
+ * constructor, and read back. Fields are optional, so many cases pin down what an unset value
+ * turns into, or that a value can be unset again.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <memory>
 
 #include "bean/Empleado.h"
 #include "bean/EstadoAutomaticoRegistro.h"
@@ -34,6 +36,16 @@
     f.setApellidos(QStringLiteral("Núñez"));
     EXPECT_EQ(f.getNombreCompleto(), QStringLiteral("José Núñez"));
     EXPECT_EQ(f.toString(), QStringLiteral("José Núñez"));
+
+    // With the first names missing, the space comes first. toString() leaves them unset, so it is
+    // checked before getNombreCompleto(), which turns them into an empty string.
+    Empleado g;
+    g.setApellidos(QStringLiteral("Apellidos"));
+    EXPECT_EQ(g.toString(), QStringLiteral(" Apellidos"));
+    EXPECT_FALSE(g.getNombres().has_value());
+    EXPECT_EQ(g.getNombreCompleto(), QStringLiteral(" Apellidos"));
+    ASSERT_TRUE(g.getNombres().has_value());
+    EXPECT_TRUE(g.getNombres()->isEmpty());
 }
 
 TEST(Empleado, EmpiezaVacioYSinAdministrador) {
@@ -44,6 +56,13 @@
     EXPECT_FALSE(e.isAdministradorReloj());
     EXPECT_TRUE(e.getHuellas().isEmpty());
     EXPECT_EQ(e.getCodigo(), 0);
+    EXPECT_EQ(e.getCantidadHuellas(), 0);
+    EXPECT_FALSE(e.getOpstamp().has_value());
+    EXPECT_FALSE(e.isPendiente());
+    EXPECT_FALSE(e.isUsaClave());
+    EXPECT_FALSE(e.isNuevo());
+    EXPECT_FALSE(e.isSeleccionado());
+    EXPECT_FALSE(e.isRut());
     // Unlike getNombreCompleto(), toString() gives the same space but leaves the names unset, as
     // the last check confirms.
     EXPECT_EQ(e.toString(), QStringLiteral(" "));
@@ -62,6 +81,12 @@
     EXPECT_EQ(e.getRut(), QStringLiteral("1-9"));
     EXPECT_EQ(e.codigoPProperty(), 12);
     EXPECT_EQ(e.cantidadHuellasProperty(), 3);
+    // A view taken earlier does not follow a later change of the field either.
+    e.setNombres(QStringLiteral("Nombres"));
+    const auto nombres = e.nombresProperty();
+    e.setNombres(std::nullopt);
+    EXPECT_EQ(nombres, QStringLiteral("Nombres"));
+    EXPECT_FALSE(e.nombresProperty().has_value());
 }
 
 TEST(RegistroAsistenciaLocal, EtiquetasDeTipo) {
@@ -77,6 +102,41 @@
         EXPECT_EQ(r.getTipoStr(), QString::fromUtf8(texto)) << tipo.value_or(-99);
         EXPECT_EQ(r.tipoProperty(), QString::fromUtf8(texto));
     }
+}
+
+TEST(RegistroAsistenciaLocal, EmpiezaVacioYElCeroEsUnValor) {
+    RegistroAsistenciaLocal r;
+    EXPECT_FALSE(r.getIdRegistroAsistenciaLocal().has_value());
+    EXPECT_EQ(r.getEmpleado(), nullptr);
+    EXPECT_FALSE(r.getFechaHora().has_value());
+    EXPECT_FALSE(r.getStamp().has_value());
+    EXPECT_FALSE(r.getTipo().has_value());
+    EXPECT_FALSE(r.isPendiente());
+
+    // Stamp 0 is a valid Unix time and type 0 is an entry, so neither may read as missing.
+    r.setStamp(0);
+    r.setTipo(0);
+    EXPECT_EQ(r.getStamp(), 0);
+    EXPECT_EQ(r.getTipo(), 0);
+    r.setStamp(std::nullopt);
+    r.setTipo(std::nullopt);
+    EXPECT_FALSE(r.getStamp().has_value());
+    EXPECT_EQ(r.getTipoStr(), QStringLiteral("-"));
+}
+
+TEST(RegistroAsistenciaLocal, ComparteElEmpleado) {
+    const auto empleado = std::make_shared<Empleado>();
+    RegistroAsistenciaLocal a;
+    RegistroAsistenciaLocal b;
+    a.setEmpleado(empleado);
+    b.setEmpleado(empleado);
+    // Both records hold the same object, so a change made through one shows in the other.
+    a.getEmpleado()->setCodigo(12);
+    EXPECT_EQ(b.getEmpleado()->getCodigo(), 12);
+    // Detaching the employee from one record leaves the other as it was.
+    a.setEmpleado(nullptr);
+    EXPECT_EQ(a.getEmpleado(), nullptr);
+    EXPECT_EQ(b.getEmpleado(), empleado);
 }
 
 TEST(EstadoAutomaticoRegistro, NombresDeLosDias) {
@@ -115,4 +175,21 @@
     EXPECT_FALSE(vacio.tipoProperty().has_value());
 }
 
+TEST(EstadoAutomaticoRegistro, LosPeriodosSeVacianPorSeparado) {
+    const QDate fecha(2020, 5, 4);
+    EstadoAutomaticoRegistro e;
+    e.setPeriodo1(QDateTime(fecha, QTime(0, 0)));
+    e.setPeriodo2(QDateTime(fecha, QTime(12, 30)));
+    e.setPeriodo3(QDateTime(fecha, QTime(23, 59, 59)));
+    // Midnight is a real start, not a missing one, and the last second does not round up.
+    EXPECT_EQ(e.periodo1Property(), QStringLiteral("00:00"));
+    EXPECT_EQ(e.periodo2Property(), QStringLiteral("12:30"));
+    EXPECT_EQ(e.periodo3Property(), QStringLiteral("23:59"));
+
+    e.setPeriodo2(std::nullopt);
+    EXPECT_EQ(e.periodo1Property(), QStringLiteral("00:00"));
+    EXPECT_EQ(e.periodo2Property(), QStringLiteral("-"));
+    EXPECT_EQ(e.periodo3Property(), QStringLiteral("23:59"));
+}
+
 }  // namespace
